When a one-shot clip runs out, the end-of-frame pass normally tells the audio output. If a call touches the source earlier in that same frame, the end is lost or undone. Stop drops it silently, and Play starts the clip again without mentioning it. Switching looping on makes the finished clip count as playing again, although nothing was started. The output should hear of that natural end before the call takes effect, and turning looping on must not revive a finished clip. Clips still sounding must behave as they do now, and a natural end must still log no event.

A source works out its state from the clock. `playing_` records that `Play` was called, and `isPlaying` compares `Position()` with the clip's length to decide whether a one-shot is still going. The flag therefore says "started", and the position says "still sounding". The two disagree once a one-shot passes its end, and they keep disagreeing until something clears the flag.

The audio system does that clearing at the end of the frame, when it also calls `OnFinished` on the output. The clock has moved on at the start of the frame, though, so component code runs in between. For that stretch the source is in a third state: over, with the output not yet told. The present code has no name for this state, and three operations handle it wrongly.

`Stop` reads `isPlaying()`, clears the flag and returns early if the clip was not sounding. For a clip that has already run out, this clears the flag that the end-of-frame pass probably relies on, so neither `OnStop` nor `OnFinished` is called. `AudioOutput` is documented as hearing about every start, stop, change and natural end so that it never has to poll, and this path breaks that promise.

`SetLoop` has a worse result, because `isPlaying` returns true for any looping source whose flag is set. Take a 2 s clip started at 10.0 with pitch 1 and a frame at 12.01. The position is 2.01, so `isPlaying()` is false. Under the present lines, `SetLoop(true)` sets `loop_`, after which `isPlaying()` is true and `OnSourceChanged` is called for a sound that is already over.

This matters to a real caller. The background sound controller calls `SetLoop(true)` and then plays only if the source is not playing. In the example it skips `Play`, so the output never gets an `OnPlay`. The mixer channel has probably ended by then, which would leave a loop that the engine believes in and nobody hears. Under the new lines the same call first reports `OnFinished`, then sets `loop_`, and `isPlaying()` stays false. The controller then calls `Play`, and the output receives `OnPlay` as it should.

`Play` is the mildest case. It overwrites the segment and sets the flag again, so the output gets a second `OnPlay` with no end in between. A front end that counts or releases something in `OnFinished` would miss one. The new order is `OnFinished` followed by `OnPlay`, which is the order the output already gets when the restart comes one frame later.

I want the third state to be explicit, so I introduce a small `Phase` with `Silent`, `Sounding` and `RanOut`. `PhaseOf` derives it from `isPlaying()` and the flag. The flag is passed in because a free function cannot read a private member, and a new member function would mean changing the class declaration. Deriving the phase also avoids storing a second piece of state that could drift away from the clock.

`Stop` is the natural place to settle the end, since it already has to tell a sounding clip from a finished one. It becomes a switch over the phase: `Silent` does nothing, `RanOut` calls `OnFinished`, and `Sounding` logs the stop and calls `OnStop`. `Play` and `SetLoop` then call `Stop` when they find `RanOut`, so the rule is written once. `OnDisabled` gets the corrected behaviour with no further work because it calls `Stop` too.

One alternative is for `SetLoop` just to clear `playing_` when the clip is over. That would cure the revival, but it would lose the report in the same way `Stop` loses it today. Another is to report `OnStop` for a finished clip, but the output interface keeps the two apart: `OnStop` is for a call, a disabling or a scene change, and `OnFinished` is for a clip that reached its end. The clip ended first, so `OnFinished` is the truthful report.

Order matters in two places. `Stop` must read the phase before it clears the flag, because afterwards `RanOut` would look like `Silent`. `SetLoop` must settle the end before it assigns `loop_`, because with looping on the finished clip would read as `Sounding`. In `Play` the check sits after the refusals, so a refused `Play` still changes nothing and the ordinary end-of-frame report remains due.

There should be no double report. `Stop` clears `playing_` before it calls the output, so a second `Stop` in the same frame finds `Silent` and does nothing. The end-of-frame pass probably tests the same flag and will skip the source. A `Play` that follows sets the flag for a new run with its own end. I still have to check that the mixer accepts `OnFinished` from inside a call rather than only at the end of a frame.

Sounding clips keep their results. With the same 2 s clip at position 1.5, `Stop` still logs "stop" and calls `OnStop`. Turning looping off still folds the position into the current pass, because that branch now requires `Sounding` and `!loop`, which is the old condition in other words. `RanOut` can only arise while `loop_` is false, so inside `SetLoop` it always means that looping is being turned on.

`SetPitch` and `SetVolume` need no settling. A new pitch re-anchors the segment at the current position, so a clip past its end stays past it, and a volume change does not touch the position. Neither clears the flag, so the end is still reported later. I do route their `OnSourceChanged` calls, and the other output calls, through one `Tell` helper that takes the hook as a member pointer, so that the null check for headless runs lives in one place.

A test needs a component that acts in `OnUpdate` during the frame in which its one-shot ends, because calls made between ticks arrive after the end has been reported. With a recording output it should pin one `OnFinished` and no `OnStop` for `Stop`, `OnFinished` before `OnPlay` for `Play`, and `isPlaying()` false after `SetLoop(true)`. It should also check that no "stop" event is logged in these cases and that the end of the frame adds no second `OnFinished`.

@@ -1,8 +1,10 @@
 /*
  * Works out playback from the clock instead of counting samples: a segment holds a start time and
  * a clip offset, and Position adds the time since then multiplied by the pitch. Changes that would
- * bend that line start a new segment. The optional AudioOutput is told of each accepted change,
- * but a clip that simply runs out is not reported here.
+ * bend that line start a new segment. The optional AudioOutput is told of each accepted change.
+ * A clip that simply runs out is normally reported by the audio system at the end of the frame.
+ * When a call would hide that end before then (Play, Stop or a switch to looping), it is reported
+ * here first.
  */
 #include "engine/audio_source.h"
 
@@ -15,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// A one-shot past its end makes no sound, but playing_ stays set until the end is reported.
+// RanOut is that gap: the clip is over and the output has not been told yet.
+enum class Phase { Silent, Sounding, RanOut };
+
+// `started` is the source's playing_ flag, which only its own members can read.
+Phase PhaseOf(const AudioSource& s, bool started) {
+  if (s.isPlaying()) return Phase::Sounding;
+  return started ? Phase::RanOut : Phase::Silent;
+}
+
+// One of the output's per-source reports, such as &AudioOutput::OnPlay.
+using OutputHook = void (AudioOutput::*)(const AudioSource&);
+
+// Headless there is no output, and then there is nobody to tell.
+void Tell(AudioOutput* output, OutputHook hook, const AudioSource& s) {
+  if (output) (output->*hook)(s);
+}
 
 void LogSound(const AudioSource& s, const char* action) {
   Log::Event({{"kind", "sound"}, {"clip", s.clip() ? s.clip()->name : ""}, {"action", action}, {"loop", s.loop()}});
@@ -42,7 +62,7 @@
 
 void AudioSource::OnDisabled() { Stop(); }
 
-// Nothing clears playing_ when a clip runs out, so the position decides.
+// playing_ stays set after a clip runs out, until that end is reported, so the position decides.
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip_) return false;
   return loop_ || Position() < clip_->length;
@@ -72,21 +92,35 @@
     return;
   }
   // The refusals above come before any change, so a failed Play leaves the earlier state alone.
+  // If the last run ended earlier in this frame, the output hears of that end before the new
+  // start.
+  if (PhaseOf(*this, playing_) == Phase::RanOut) Stop();
   playing_ = true;
   segmentStart_ = Now();
   segmentOffset_ = 0;
   LogSound(*this, "play");
-  if (AudioOutput* out = System().output()) out->OnPlay(*this);
+  Tell(System().output(), &AudioOutput::OnPlay, *this);
 }
 
 void AudioSource::Stop() {
-  // Must be read before the flag is cleared; a clip that already ran out then stops without an
-  // event.
-  const bool sounding = isPlaying();
+  // Must be read before the flag is cleared, or a clip that ran out would look like one that
+  // never played.
+  const Phase phase = PhaseOf(*this, playing_);
   playing_ = false;
-  if (!sounding) return;
-  LogSound(*this, "stop");
-  if (AudioOutput* out = System().output()) out->OnStop(*this);
+  switch (phase) {
+    case Phase::Silent:
+      return;
+    case Phase::RanOut:
+      // The clip ended before this call, so the output hears of a natural end and not of a stop.
+      // As with any natural end, nothing is logged. With the flag cleared, the end is not
+      // reported again at the end of the frame.
+      Tell(System().output(), &AudioOutput::OnFinished, *this);
+      return;
+    case Phase::Sounding:
+      LogSound(*this, "stop");
+      Tell(System().output(), &AudioOutput::OnStop, *this);
+      return;
+  }
 }
 
 void AudioSource::SetClip(ClipRef clip) {
@@ -98,7 +132,13 @@
 
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
-  if (isPlaying() && !loop) {
+  const Phase phase = PhaseOf(*this, playing_);
+  if (phase == Phase::RanOut) {
+    // Only a one-shot runs out, so looping is being switched on. A loop counts as playing at any
+    // position, which would revive the finished clip without a Play: a 2 s clip at 2.01 would go
+    // on from 0.01. Settle its end while it is still a one-shot.
+    Stop();
+  } else if (phase == Phase::Sounding && !loop) {
     // Keep only the pass in progress, so the clip ends where that pass does.
     const double len = clip_->length;
     // Without this, a 3 s clip at 7.5 would count as over at once; from 1.5 it plays its remaining
@@ -107,8 +147,7 @@
     segmentStart_ = Now();
   }
   loop_ = loop;
-  if (isPlaying())
-    if (AudioOutput* out = System().output()) out->OnSourceChanged(*this);
+  if (isPlaying()) Tell(System().output(), &AudioOutput::OnSourceChanged, *this);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -121,8 +160,7 @@
   segmentOffset_ = Position();
   segmentStart_ = Now();
   pitch_ = pitch;
-  if (isPlaying())
-    if (AudioOutput* out = System().output()) out->OnSourceChanged(*this);
+  if (isPlaying()) Tell(System().output(), &AudioOutput::OnSourceChanged, *this);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -130,8 +168,7 @@
   volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
   if (volume == volume_) return;
   volume_ = volume;
-  if (isPlaying())
-    if (AudioOutput* out = System().output()) out->OnSourceChanged(*this);
+  if (isPlaying()) Tell(System().output(), &AudioOutput::OnSourceChanged, *this);
 }
 
 }  // namespace engine
